Two queue tests in this file accept wrong outputs. The batch test with bad files checks each finished row at whatever name the job itself holds, so a job writing under an unexpected name still passes. The overwrite test accepts a "Yes to All" row even when the old file is still there, and after "No to All" it reads back just one of the two existing files. Both tests should judge outputs by the names and contents the test expects, so that a misplaced, unreplaced or wrongly overwritten file is noticed.

The loop over the batch rows takes part of its expectation from the object it is checking. It computes `failed` from `job.state`, then asks whether `job.output` exists, whether that file has a size above 0, and adds the name of `job.output` to `expectedEntries`. The row carries its own `output`, but these lines do not compare it with what the job holds. Whatever name the job ends up with therefore becomes the expected name.

Take the row for "first.mp3", whose `output` is "first.wma". Suppose the job held "first (2).wma" instead and wrote there. Under the present lines `QFileInfo::exists(job.output)` is true and matches `!failed`, the size is above 0, and "first (2).wma" goes into `expectedEntries`. Every one of those checks passes, although the file is not where the row asked for it. Under the new lines `job.output` is compared with "first.wma" and fails at once, and the existence check looks at "first.wma", which is missing.

Comparing with `row.output` directly is not enough, because one row legitimately ends elsewhere. The "dup.wav" row asks for "dup.wma", which the "dup.mp3" row already has, and `JobStore::add` renames such an output to the next free name. I therefore give `Row` an optional `writes` field that holds the expected name when it differs from the requested one, and the "dup.wav" row sets it to "dup (2).wma". The alternative is to put "dup (2).wma" into `output`, but then the job would be added with that name and the collision would no longer be exercised.

The field goes last in `Row` and has a default, like `reasonHas`, so the other rows keep their positional initializers. An empty `writes` means that the job writes `output`. The "dup.wav" row has to pass `{}` for `reasonHas` to reach the new field, which keeps the empty tool tip text it has today.

I also take `failed` from the expected status instead of the job. A row whose `status` starts with "Failed: " must leave no output, and any other row must leave one. The job's state is then checked against that expectation. `statusText` words a failed job as "Failed: " and a reason, so for a row whose status is right the two views agree. If they differ, the loop now reports the mismatch instead of adapting the rest of its checks to the result.

The overwrite test has a similar weakness in a different form. Rows 2 and 3 answer "Yes to All", and each is checked with `ExpectCompleted` alone. That helper is documented to require "100%", an output that exists and is not empty, and a size equal to the one the row shows. The file placed there beforehand holds the three bytes "old", so it already exists and is not empty. If a job ended as done without replacing it, the measured size would be 3 as well, and the check would accept it.

For "b.wma" this means that an untouched "old" passes today, and so does a real conversion. With the new check, the content is read back and must differ from "old", so the untouched file fails and the converted one passes. `ReadAll` returns nothing when a file can't be read, and nothing also differs from "old". For that reason I require the bytes to be non-empty first; otherwise an unreadable output would count as replaced.

The second queue answers "No to All" for "d" and "e". Both rows are checked for "Skipped", but only "e.wma" is read back. The row for "d" is the one where the question is actually answered, so it takes a different path from the row that inherits the answer. If "d.wma" were overwritten while the row said "Skipped", the present lines would miss it. Both files have to be compared with "old".

Two small fixture helpers express these two outcomes: `ExpectKept` for a skipped row with its old content, and `ExpectReplaced` for a converted row without it. Both take the stem and build the path themselves, and they also compare it with the job's output, so they do not repeat the circular check from the batch test. I leave `ExpectCompleted` as it is and call it from `ExpectReplaced`, because it belongs to the shared rig and other tests probably use it on outputs that had no previous content. A `SCOPED_TRACE` with the stem tells the rows apart when a helper fails.

I considered checking the replaced files with `ExpectLength`, which asks ffprobe for the codec and duration. That tests the quality of the conversion, while the question here is only whether the old file is gone, and comparing bytes answers it without another process. The existing expectations stay: the skipped statuses, the content of "a.wma" and "e.wma", and the completed state of rows 2 and 3. Nothing in the engine has to change, since the stricter checks follow from how `JobStore` names outputs and from what the overwrite answers mean.

@@ -24,6 +24,27 @@
         QFile::remove(source);
         return cut;
     }
+
+    // The row was skipped and "`stem`.wma" still holds `before`, its bytes from before the queue.
+    void ExpectKept(int row, const QString& stem, const QByteArray& before) {
+        SCOPED_TRACE(stem.toStdString());
+        const QString output = path(stem + QStringLiteral(".wma"));
+        EXPECT_EQ(jobs_.at(row).output, output);
+        EXPECT_EQ(Status(row), QStringLiteral("Skipped"));
+        EXPECT_EQ(ReadAll(output), before);
+    }
+
+    // The row was converted and "`stem`.wma" no longer holds `before`. ExpectCompleted alone
+    // would accept the old file: it exists, is not empty and has the size the row shows.
+    void ExpectReplaced(int row, const QString& stem, const QByteArray& before) {
+        SCOPED_TRACE(stem.toStdString());
+        const QString output = path(stem + QStringLiteral(".wma"));
+        EXPECT_EQ(jobs_.at(row).output, output);
+        ExpectCompleted(row);
+        const QByteArray now = ReadAll(output);
+        EXPECT_FALSE(now.isEmpty()) << "the output can't be read";
+        EXPECT_NE(now, before);
+    }
 };
 
 struct Row {
@@ -34,6 +55,8 @@
     bool sourceStays = true;
     // Text the whole reason (the row's tool tip) holds.
     QString reasonHas = {};
+    // The name the job writes when an earlier row has `output`; empty when it writes `output`.
+    QString writes = {};
 };
 
 bool Matches(const QString& status, const QString& expected) {
@@ -120,7 +143,7 @@
     rows.push_back({Mp3(QStringLiteral("dup.mp3"), 1), path(QStringLiteral("dup.wma")),
                     QStringLiteral("100%"), false});
     rows.push_back({Wav(QStringLiteral("dup.wav"), 1), path(QStringLiteral("dup.wma")),
-                    QStringLiteral("100%"), false});
+                    QStringLiteral("100%"), false, {}, path(QStringLiteral("dup (2).wma"))});
     good(QStringLiteral("last"));
 
     for (const Row& row : rows) {
@@ -140,11 +163,16 @@
         const Job& job = jobs_.at(i + 1);
         SCOPED_TRACE(job.source.toStdString());
         EXPECT_TRUE(Matches(Status(i + 1), row.status)) << Status(i + 1).toStdString();
-        const bool failed = job.state == JobState::Failed;
-        EXPECT_EQ(QFileInfo::exists(job.output), !failed);
+        // What is expected comes from the row, not from the job under test: a job that wrote
+        // under another name would otherwise vouch for itself.
+        const QString output = row.writes.isEmpty() ? row.output : row.writes;
+        EXPECT_EQ(job.output, output);
+        const bool failed = row.status.startsWith(QLatin1String("Failed: "));
+        EXPECT_EQ(job.state == JobState::Failed, failed);
+        EXPECT_EQ(QFileInfo::exists(output), !failed);
         if (!failed) {
-            EXPECT_GT(QFileInfo(job.output).size(), 0);
-            expectedEntries << QFileInfo(job.output).fileName();
+            EXPECT_GT(QFileInfo(output).size(), 0);
+            expectedEntries << QFileInfo(output).fileName();
         }
         EXPECT_TRUE(ToolTip(i + 1).contains(row.reasonHas)) << ToolTip(i + 1).toStdString();
         EXPECT_EQ(QFileInfo::exists(row.source), row.sourceStays);
@@ -202,10 +230,10 @@
     ASSERT_TRUE(WaitUntilIdle());
     ASSERT_TRUE(ListStaysStill());
     EXPECT_EQ(prompt_.questions.size(), 2);
-    EXPECT_EQ(Status(1), QStringLiteral("Skipped"));
-    EXPECT_EQ(ReadAll(path(QStringLiteral("a.wma"))), QByteArray("old"));
-    ExpectCompleted(2);
-    ExpectCompleted(3);
+    const QByteArray old("old");
+    ExpectKept(1, QStringLiteral("a"), old);
+    ExpectReplaced(2, QStringLiteral("b"), old);
+    ExpectReplaced(3, QStringLiteral("c"), old);
 
     // A new queue asks again; "No to All" keeps every existing file.
     for (const QString& stem : {QStringLiteral("d"), QStringLiteral("e")}) {
@@ -217,9 +245,9 @@
     ASSERT_TRUE(WaitUntilIdle());
     ASSERT_TRUE(ListStaysStill());
     EXPECT_EQ(prompt_.questions.size(), 3);
-    EXPECT_EQ(Status(4), QStringLiteral("Skipped"));
-    EXPECT_EQ(Status(5), QStringLiteral("Skipped"));
-    EXPECT_EQ(ReadAll(path(QStringLiteral("e.wma"))), QByteArray("old"));
+    // The row that was asked about and the one that takes over its answer.
+    ExpectKept(4, QStringLiteral("d"), old);
+    ExpectKept(5, QStringLiteral("e"), old);
 }
 
 }  // namespace
